When CORVANE_BASELINE_BIN is set, live_memory_bench prints one table per daemon and leaves the reader to subtract the figures by hand, step by step. After each scenario it should also print how the daemon under test differs from the baseline: time, memory sizes and OOM kills per step. It should total the steps that both daemons completed successfully, and point out steps only one daemon took and blocked-name answers that differ. The daemon column must also work for a baseline whose file is not called "corvane"; today it shows "-". Runs without a baseline should print what they print now.

The benchmark accepts a second daemon so that two builds can be compared, but it never compares them. Main loops over the daemons, calls RunScenario for each, hands the outcomes to Print and drops them at the end of the iteration. By the time the second daemon finishes, the outcomes of the first exist only as text on the terminal. The reader has to match rows across two tables and subtract several columns in each row.

A second problem would make any comparison wrong. Print looks up the daemon's peak with the fixed name "corvane", while Label names a process after the file name of its first argument. A baseline build kept beside the current one is likely to have another name, for example corvane-before. Its peaks are then recorded under "corvane-before", the test label == prefix fails for "corvane", and the daemon column shows "-". That is the column a memory comparison needs most.

I therefore derive the lookup name from the path of the daemon that ran. Label and Main must apply the same rule, so I move the file-name expression into a small helper, ProgramName, and use it in both places. For a daemon whose file is called corvane the name is still "corvane", so its column does not change. This assumes that the lab starts the program with its path as the first argument. That is probably so, because the lookup of "corvane" depends on the same thing.

To compare, Main has to keep what each daemon did. I introduce a Result that holds the daemon's role, its program name, its outcomes and its notes. Print takes the Result in place of separate arguments. Main still prints each table as soon as that daemon finishes, so a long run shows progress as before, and the comparison follows once every daemon has been through the scenario.

LabBenchDaemons puts "now" first and adds "before" only when the baseline variable is set. The comparison therefore treats the first result as the daemon under test and any later result as something to compare it with. With a single daemon that loop has no iterations and nothing more is printed.

The peak lookup currently returns finished text, either "-" or a number of MiB, and text cannot be subtracted. I split it: PeakBytes returns bytes, with 0 when no such process was seen, and MiBOrDash does the formatting. A Figures struct collects the numbers of one step, and both tables read from it, so they cannot disagree about which label feeds which column. The run's own table keeps its formats, including "0.0" for a cgroup peak of 0.

The comparison prints signed differences and not pairs of values. The absolute figures are already in the two tables above it, and a pair in each of the size columns would make the rows too wide to read. If the baseline's cgroup peak is 100.0 MiB and the new daemon's is 112.5 MiB, the cell reads "+12.5". In the opposite case it reads "-12.5". A positive number always means that the daemon under test used more.

A missing figure must not look like a saving. If nft ran during a step for one daemon only, subtracting zero from its peak would report the whole peak as a change. ChangeMiB returns "-" when either side is 0. This also covers the cgroup peak, which MemoryCounters documents as 0 where the kernel does not report it.

Steps have to be matched by name and not by position. A confirmation is a step of its own, and it probably appears only when the daemon says that one is pending, so two builds can produce lists of different lengths. A daemon that dies early also leaves a shorter list. Comparing by index would then set a confirmation against an unrelated request. FindStep looks up the name, and a step without a counterpart becomes a remark under the table saying which daemon took it.

The status needs care because a refused request can be much faster and smaller than a successful one. Suppose the baseline answers the apply with 200 after 20 seconds and the new daemon answers 507 after 2 seconds. The row shows "200>507" and "-18.0", so the reader sees why the time fell. When both statuses agree, the cell holds that one number.

For the same reason the totals include only steps that both daemons answered with a 2xx status, which the existing Ok function decides. In the example above, the 18 seconds stay out of the total. Seconds and OOM kills are added up, while for sizes I take the highest value, because peaks of different steps do not occur at the same moment and their sum would mean nothing. The row's label gives the number of steps included, and the row is left out when that number is 0.

What the blocked name answered is text, and it can be an error message, so it does not fit in a narrow column. Equal answers are the expected case and need no output. When they differ, a remark names the step and gives both answers, because a daemon that saves memory by losing its block list has not improved.

I considered writing the results to a file for another tool to compare. That would add a format to maintain and still leave the comparison undone, although everything it needs is in this process. I also leave the exit status alone. A scenario is taken once per daemon, so small differences may be noise, and choosing a threshold for failure is a separate decision.

This program is a benchmark that needs root and the lab, so checking it mostly means running it. One run without a baseline should give the same table layout and no comparison. A run with a copy of the same daemon under another file name should fill the daemon column in both tables and show differences near zero. A baseline that fails in the smallest cgroup would exercise the unequal statuses, the remarks about steps taken by one daemon, and the restricted totals.

@@ -13,10 +13,14 @@
 //     256 MiB.
 // Each step prints its answer (the status, and the error's text for any other than 2xx),
 // its time, the cgroup's peak during it, the peaks of the daemon, dnsmasq, its check and
-// nft, the kernel's OOM kills, and what the blocked name answered after it. Needs root and
-// the lab's programs; touches only the lab's namespaces.
+// nft, the kernel's OOM kills, and what the blocked name answered after it. With a baseline
+// daemon, each scenario ends with what the daemon changed against it: the differences of
+// every step both took, the steps both did with a 2xx answer together, and below them the
+// steps only one took and the blocked name's answers that differ. Needs root and the lab's
+// programs; touches only the lab's namespaces.
 //   CORVANE_BIN             the daemon (default build/bench/src/cmd/corvane/corvane)
-//   CORVANE_BASELINE_BIN    another daemon taken through the same scenarios after it
+//   CORVANE_BASELINE_BIN    another daemon taken through the same scenarios after it, which
+//                           it is compared with; its file may have any name
 //   LIVE_MEMORY_SCENARIOS   the scenarios to run, comma-separated (default all three)
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -104,6 +109,11 @@
   return s.str();
 }
 
+// The file name of the program at `path`.
+std::string ProgramName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // The name a process is counted under: its program, and for dnsmasq's check and nft the
 // arguments that say which run it is.
 std::string Label(int64_t pid) {
@@ -113,7 +123,7 @@
     if (!arg.empty()) args.emplace_back(arg);
   }
   if (args.empty()) return "";
-  std::string program = std::filesystem::path(args[0]).filename().string();
+  std::string program = ProgramName(args[0]);
   if (program == "dnsmasq") {
     return std::find(args.begin(), args.end(), "--test") != args.end() ? "dnsmasq --test"
                                                                        : "dnsmasq";
@@ -220,6 +230,27 @@
   std::string blocked;  // what the blocked name answered after the step
 };
 
+// What one daemon did in one scenario.
+struct Result {
+  std::string who;     // "now" or "before"
+  std::string daemon;  // the name its process is counted under
+  std::vector<Outcome> outcomes;
+  std::string notes;
+};
+
+// The numbers of one step, or of several together. Sizes are in bytes, 0 for what was not
+// seen or not measured.
+struct Figures {
+  double seconds = 0;
+  uint64_t oom_kills = 0;
+  uint64_t used = 0;
+  uint64_t cgroup = 0;
+  uint64_t daemon = 0;
+  uint64_t dnsmasq = 0;
+  uint64_t check = 0;
+  uint64_t nft = 0;
+};
+
 class Run {
  public:
   Run(testing::RouterLab& lab, testing::MemoryCgroup& cg, uint64_t limit, std::string log)
@@ -281,6 +312,13 @@
 
 bool Ok(const Outcome& o) { return o.status >= 200 && o.status < 300; }
 
+// The outcome of the step named `step`, or null when the run did not take it.
+const Outcome* FindStep(const std::vector<Outcome>& outcomes, const std::string& step) {
+  const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                               [&](const Outcome& o) { return o.step == step; });
+  return it == outcomes.end() ? nullptr : &*it;
+}
+
 // Confirms a pending change, as its operator would.
 void ConfirmIfPending(Run& run, std::vector<Outcome>& out, const std::string& what) {
   auto active = testing::LabAPI::Jq(run.last_body(), ".pending_confirmation.active // false");
@@ -415,27 +453,54 @@
   return out;
 }
 
-std::string Peak(const std::map<std::string, uint64_t>& peaks, std::string_view prefix) {
+// The highest peak in bytes of the processes counted under `prefix` ("nft": of all its
+// runs), 0 when there was none.
+uint64_t PeakBytes(const std::map<std::string, uint64_t>& peaks, std::string_view prefix) {
   uint64_t best = 0;
   for (const auto& [label, kib] : peaks) {
     if (label == prefix || (prefix == "nft" && label.starts_with("nft "))) {
       best = std::max(best, kib);
     }
   }
-  return best == 0 ? "-" : MiB(best * 1024);
-}
-
-void Print(const std::string& who, const Scenario& sc, const std::vector<Outcome>& outcomes,
-           const std::string& notes) {
-  std::printf("\n== %s, %s (%s MiB)\n", who.c_str(), sc.name.c_str(), MiB(sc.limit).c_str());
+  return best * 1024;
+}
+
+std::string MiBOrDash(uint64_t bytes) { return bytes == 0 ? "-" : MiB(bytes); }
+
+// The numbers of a step of the daemon counted under `daemon`.
+Figures FiguresOf(const Outcome& o, const std::string& daemon) {
+  return {.seconds = o.seconds,
+          .oom_kills = o.oom_kills,
+          .used = o.used_before,
+          .cgroup = o.cgroup_peak,
+          .daemon = PeakBytes(o.peaks_kib, daemon),
+          .dnsmasq = PeakBytes(o.peaks_kib, "dnsmasq"),
+          .check = PeakBytes(o.peaks_kib, "dnsmasq --test"),
+          .nft = PeakBytes(o.peaks_kib, "nft")};
+}
+
+// Takes `step` into `all`: seconds and OOM kills add up, of each size the highest stays.
+void Add(Figures& all, const Figures& step) {
+  all.seconds += step.seconds;
+  all.oom_kills += step.oom_kills;
+  all.used = std::max(all.used, step.used);
+  all.cgroup = std::max(all.cgroup, step.cgroup);
+  all.daemon = std::max(all.daemon, step.daemon);
+  all.dnsmasq = std::max(all.dnsmasq, step.dnsmasq);
+  all.check = std::max(all.check, step.check);
+  all.nft = std::max(all.nft, step.nft);
+}
+
+void Print(const Scenario& sc, const Result& r) {
+  std::printf("\n== %s, %s (%s MiB)\n", r.who.c_str(), sc.name.c_str(), MiB(sc.limit).c_str());
   std::printf("%-18s %6s %8s %8s %9s %8s %8s %8s %8s %4s %10s\n", "step", "status", "seconds",
               "used", "cgroup", "daemon", "dnsmasq", "check", "nft", "oom", "blocked");
-  for (const Outcome& o : outcomes) {
+  for (const Outcome& o : r.outcomes) {
+    const Figures f = FiguresOf(o, r.daemon);
     std::printf("%-18s %6d %8.1f %8s %9s %8s %8s %8s %8s %4d %10s\n", o.step.c_str(), o.status,
-                o.seconds, MiB(o.used_before).c_str(), MiB(o.cgroup_peak).c_str(),
-                Peak(o.peaks_kib, "corvane").c_str(), Peak(o.peaks_kib, "dnsmasq").c_str(),
-                Peak(o.peaks_kib, "dnsmasq --test").c_str(), Peak(o.peaks_kib, "nft").c_str(),
-                static_cast<int>(o.oom_kills), o.blocked.c_str());
+                f.seconds, MiB(f.used).c_str(), MiB(f.cgroup).c_str(), MiBOrDash(f.daemon).c_str(),
+                MiBOrDash(f.dnsmasq).c_str(), MiBOrDash(f.check).c_str(), MiBOrDash(f.nft).c_str(),
+                static_cast<int>(f.oom_kills), o.blocked.c_str());
     if (!o.error.empty()) std::printf("    %s\n", o.error.c_str());
     for (const auto& [label, kib] : o.peaks_kib) {
       if (label.starts_with("nft ") || label == "wg-quick") {
@@ -443,7 +508,74 @@
       }
     }
   }
-  std::printf("  %s\n", notes.c_str());
+  std::printf("  %s\n", r.notes.c_str());
+  std::fflush(stdout);
+}
+
+// `now` less `before` in MiB, with its sign; "-" when either is missing.
+std::string ChangeMiB(uint64_t before, uint64_t now) {
+  if (before == 0 || now == 0) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%+.1f",
+                (static_cast<double>(now) - static_cast<double>(before)) /
+                    static_cast<double>(kMiB));
+  return text.data();
+}
+
+// One row of a comparison.
+void PrintChange(const std::string& what, const std::string& status, const Figures& before,
+                 const Figures& now) {
+  std::printf("%-22s %7s %+8.1f %8s %9s %8s %8s %8s %8s %+4d\n", what.c_str(), status.c_str(),
+              now.seconds - before.seconds, ChangeMiB(before.used, now.used).c_str(),
+              ChangeMiB(before.cgroup, now.cgroup).c_str(),
+              ChangeMiB(before.daemon, now.daemon).c_str(),
+              ChangeMiB(before.dnsmasq, now.dnsmasq).c_str(),
+              ChangeMiB(before.check, now.check).c_str(), ChangeMiB(before.nft, now.nft).c_str(),
+              static_cast<int>(now.oom_kills) - static_cast<int>(before.oom_kills));
+}
+
+// What `now` changed against `before` in a scenario. Steps are matched by name, as a run may
+// have ended early or had nothing to confirm; a step that either failed has its row, but is
+// left out of the last one, since a refusal costs less than the work.
+void PrintComparison(const Scenario& sc, const Result& before, const Result& now) {
+  std::printf("\n== %s less %s, %s (%s MiB)\n", now.who.c_str(), before.who.c_str(),
+              sc.name.c_str(), MiB(sc.limit).c_str());
+  std::printf("%-22s %7s %8s %8s %9s %8s %8s %8s %8s %4s\n", "step", "status", "seconds", "used",
+              "cgroup", "daemon", "dnsmasq", "check", "nft", "oom");
+  Figures before_all;
+  Figures now_all;
+  int64_t both_ok = 0;
+  std::vector<std::string> remarks;
+  for (const Outcome& n : now.outcomes) {
+    const Outcome* b = FindStep(before.outcomes, n.step);
+    if (b == nullptr) {
+      remarks.push_back(base::Sprintf("%s: taken only by %s", n.step, now.who));
+      continue;
+    }
+    const Figures before_step = FiguresOf(*b, before.daemon);
+    const Figures now_step = FiguresOf(n, now.daemon);
+    PrintChange(n.step,
+                b->status == n.status ? base::Sprintf("%d", n.status)
+                                      : base::Sprintf("%d>%d", b->status, n.status),
+                before_step, now_step);
+    if (b->blocked != n.blocked) {
+      remarks.push_back(base::Sprintf("%s: the blocked name answered %s %s, %s %s", n.step,
+                                      b->blocked, before.who, n.blocked, now.who));
+    }
+    if (!Ok(*b) || !Ok(n)) continue;
+    Add(before_all, before_step);
+    Add(now_all, now_step);
+    ++both_ok;
+  }
+  for (const Outcome& b : before.outcomes) {
+    if (FindStep(now.outcomes, b.step) == nullptr) {
+      remarks.push_back(base::Sprintf("%s: taken only by %s", b.step, before.who));
+    }
+  }
+  if (both_ok > 0) {
+    PrintChange(base::Sprintf("%d steps together", both_ok), "2xx", before_all, now_all);
+  }
+  for (const std::string& remark : remarks) std::printf("    %s\n", remark.c_str());
   std::fflush(stdout);
 }
 
@@ -471,12 +603,16 @@
     if (wanted != nullptr && std::string_view(wanted).find(sc.name) == std::string_view::npos) {
       continue;
     }
+    std::vector<Result> results;
     for (const auto& [who, path] : daemons) {
-      std::string notes;
-      const auto outcomes = RunScenario(path, sc, sc.large ? large : shield,
-                                        sc.large ? large_more : shield_more, notes);
-      Print(who, sc, outcomes, notes);
-    }
+      Result r{.who = who, .daemon = ProgramName(path), .outcomes = {}, .notes = ""};
+      r.outcomes = RunScenario(path, sc, sc.large ? large : shield,
+                               sc.large ? large_more : shield_more, r.notes);
+      Print(sc, r);
+      results.push_back(std::move(r));
+    }
+    // The first is the daemon itself, any other a baseline.
+    for (size_t i = 1; i < results.size(); ++i) PrintComparison(sc, results[i], results[0]);
   }
   return 0;
 }
